The Euclid engine tests try steps, pulses, rotation, velocity, gate, accent, modulated controls and snapshot switches on track 1 only. If the engine or its parameter block got one of these wrong on track 2, 3 or 4, those tests would still pass. Run the same checks on each of the four tracks, so that a failure says which track broke. Also check that a store to one track leaves the other three alone, that chord notes keep their own velocity and length, and that three relative tracks sounding together all count from track 1. Existing checks must stay, and the engine must not change.

The weakness is in which track the tests pick. The loop for steps, pulses and rotation calls `r.tracksOn ({ 1 })` and then stores `euclid_trk1_steps`, `euclid_trk1_pulse` and `euclid_trk1_rot`. The velocity, modulation, rebuild and snapshot tests do the same with their own IDs. Tracks 2 to 4 have their own IDs and their own entries in `tracks`, `trackPatterns`, `builtSteps` and `appliedRotation`, yet these five tests do no more with them than switch them off.

That matters because the block maps 172 IDs, which is 43 for each of the four tracks, onto records by track and control. A mapping that sends track 3's accent to track 2, or an engine line that reads index 0 where it should read `t`, leaves track 1 correct. The tests that use track 1 alone would pass with such a mistake in place.

I considered wrapping each test body in a loop over the tracks. It would work, but it would reindent nearly every line, and each assertion would need a track number in its message. Copying the tests three times would be worse, because the expected values would then drift apart. A value-parameterised fixture from the test library fits better: the bodies keep their shape, the rig is built afresh for each track, and the test name ends in the track number.

So I add `EuclidTrackTest`, which derives from `EuclidEngineTest` and runs over the values 1 to 4. The five per-track tests move to it. They are reported four times each, under names that begin with `EveryTrack/EuclidTrackTest`, so a run filtered on their old full names no longer selects them. The tests that concern the whole engine stay on the old fixture.

The IDs now have to be put together from a track number. `tracksOn` already builds `euclid_trk<t>_onoff` that way, so I pull this out into `setTrack`, which takes the end of the ID, such as `steps` or `pitch_modsrc1`. `tracksOn` calls it and gains a snapshot argument that defaults to 0, so its present callers get what they get today.

One difference between the tracks needs care. Tests that play a single step rely on a pulse at position 0. Track 1 has that by default, but the default rings of tracks 2 and 3 are turned and begin with two rests. `makeEuclidPattern` promises a pattern that starts on a pulse, so a rotation of 0 is enough. `playFromFirstStep` switches on the wanted tracks and stores that rotation for them. The loop for steps, pulses and rotation keeps plain `tracksOn`, because it stores a rotation of its own.

The default pitches differ as well. In the modulation table, a level of 0.5 with a range of 12 adds 6 semitones, and the expected note is 66 because track 1 starts at 60. Track 4 starts at 71 and would give 77. I store a pitch of 60 on the track under test, so that the table's notes hold for every track. The store is also a small check of its own: a pitch that landed on the wrong track would leave track 4 at 71.

The rebuild test shows the effect most clearly. Today it modulates `euclid_trk1_pulse` with a level of 0.2, so the pulse value goes from 3 to 6 and the ring has 7 pulses in 16 steps. For track 3, whose default ring has 12 steps, I first store 15 for the steps and 3 for the pulses. The same modulation must then give `makeEuclidPattern (16, 7)` in that track's pattern, and a level of 0 must bring back `x...x...x...x...`. If the engine read track 1's slots for track 3, the ring would stay at 4 pulses, and the first comparison would fail.

In the snapshot test, the ring that returns after a copy or a reset is the track's default, which is no longer the same string for every track. I keep the default ring sizes in `kDefaultRings` and let `makeEuclidPattern` turn them into the expected ring. For track 2 this is 8 steps with 2 pulses, while snapshot 1 holds 8 steps with 3 pulses. The length therefore does not change there, and only the pulse count can trigger the rebuild, which is a case that track 1 with its 16 steps does not reach. Snapshot 1 also needs the rotation of 0, since the test compares its published ring, which is turned by the rotation.

Playing one track at a time still cannot show a store that reaches two tracks, because the others are off. A further test therefore puts all four tracks on the first step and expects the chord 60, 64, 67, 71. It then changes the pitch, steps and pulses of one track. For track 2 the chord must become 60, 50, 67, 71, its ring must have 2 pulses in 5 steps, and the other three rings must be the defaults. A pitch store that also reached track 3 would give 50 in the third place as well.

Velocity and gate need a chord for the same reason. I give each track its own values and check all four notes of one step. The call uses 10 samples per tick and 120 ticks, so gates of 0.125, 0.25, 0.5 and 0.75 give lengths of 150, 300, 600 and 900. Track 3 has velocity 0.5 and accent 0.5 and must sound at 0.75, while track 1 without an accent stays at 0.2. Setting track 2's velocity to 0 afterwards must leave 60, 67 and 71.

The relative tracks also deserve one test in which all three sound together. With intervals of 3, 7 and -12 and a global shift of 2, counting from track 1's pitch gives 62, 65, 69 and 50. An engine that counted each interval from the track before it would give 62, 65, 72 and 60. With only one relative track sounding, directly after track 1, the two readings agree. I also switch track 1 off and expect 65, 69 and 50, since its stored pitch remains the reference.

I leave some things out on purpose. The scale of a track's own velocity and gate modulation is probably 1, as in `readStepNote`, but I do not want to pin down an inference. I also do not assert the ring of a track that has been off from the start, because whether the engine builds it on the first step still has to be checked. In the new test that compares other tracks' rings, all four tracks are on.

The expectations for tracks 2 to 4 rest on the engine treating the tracks alike, apart from track 1's role as the pitch reference. `updateTrackPattern` and `playTrack` both take the track index and its record, which supports this. The cost is small, since each test only builds a few more rigs and plays a few more steps.

@@ -30,11 +30,23 @@
     }
 
     void set (const juce::String& id, float v, int snap = 0) { ASSERT_TRUE (block.handleParameterChange (id, v, snap)) << id; }
+    // A parameter of track 1..4 by the end of its ID: "steps", "pitch_modsrc1".
+    void setTrack (int t, const juce::String& control, float v, int snap = 0)
+    {
+        set ("euclid_trk" + juce::String (t) + "_" + control, v, snap);
+    }
     // Tracks 1..4 on or off.
-    void tracksOn (std::initializer_list<int> on)
+    void tracksOn (std::initializer_list<int> on, int snap = 0)
     {
         for (int t = 1; t <= 4; ++t)
-            set ("euclid_trk" + juce::String (t) + "_onoff", std::find (on.begin(), on.end(), t) != on.end() ? 1.0f : 0.0f);
+            setTrack (t, "onoff", std::find (on.begin(), on.end(), t) != on.end() ? 1.0f : 0.0f, snap);
+    }
+    // Only these tracks on, and unrotated: an unrotated ring has a pulse on its first step.
+    void playFromFirstStep (std::initializer_list<int> on, int snap = 0)
+    {
+        tracksOn (on, snap);
+        for (int t : on)
+            setTrack (t, "rot", 0, snap);
     }
 
     struct Call
@@ -86,7 +98,23 @@
 struct EuclidEngineTest : ::testing::Test, EuclidRig
 {
 };
+
+// Tracks 1..4 as they start out: their pitches, and their rings before the rotation.
+constexpr int kDefaultPitches[] = { 60, 64, 67, 71 };
+constexpr EuclidRingSize kDefaultRings[] = { { 16, 4 }, { 8, 2 }, { 12, 3 }, { 8, 6 } };
+
+// What holds for every track alike, run once for each of tracks 1..4.
+struct EuclidTrackTest : EuclidEngineTest, ::testing::WithParamInterface<int>
+{
+    // The track's pattern in the engine, and the one the display takes (rotated).
+    std::string ring() const { return showRing (engine.trackPattern (trk - 1)); }
+    std::string shownRing() { return showRing (take()[(size_t) (trk - 1)]); }
+
+    const int trk = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryTrack, EuclidTrackTest, ::testing::Range (1, 5), ::testing::PrintToStringParamName());
 
 // The four default tracks, read from position 0 with their rotations: each tick plays its
 // chord in track order at the step's sample, with the global velocity and gate.
@@ -130,7 +158,7 @@
 }
 
 // One track alone: steps, pulses and rotation give the positions it plays on.
-TEST_F (EuclidEngineTest, TrackPatternsFromStepsPulsesAndRotation)
+TEST_P (EuclidTrackTest, TrackPatternsFromStepsPulsesAndRotation)
 {
     struct Case { float steps, pulses, rot; const char* played; };
     const Case cases[] = {
@@ -146,15 +174,37 @@
     for (const auto& c : cases)
     {
         EuclidRig r;
-        r.tracksOn ({ 1 });
-        r.set ("euclid_trk1_steps", c.steps);
-        r.set ("euclid_trk1_pulse", c.pulses);
-        r.set ("euclid_trk1_rot", c.rot);
+        r.tracksOn ({ trk });
+        r.setTrack (trk, "steps", c.steps);
+        r.setTrack (trk, "pulse", c.pulses);
+        r.setTrack (trk, "rot", c.rot);
 
         std::string played;
         for (int i = 0; i < 16; ++i)
             played += r.step().empty() ? '.' : 'x';
         EXPECT_EQ (played, c.played) << c.steps << "/" << c.pulses << "/" << c.rot;
+    }
+}
+
+// A store reaches its own track only: the other three keep their pitches and rings.
+TEST_P (EuclidTrackTest, AStoreChangesItsOwnTrackOnly)
+{
+    playFromFirstStep ({ 1, 2, 3, 4 });
+    std::vector<int> expected (std::begin (kDefaultPitches), std::end (kDefaultPitches));
+    EXPECT_EQ (notes(), expected);
+
+    setTrack (trk, "pitch", 50);
+    setTrack (trk, "steps", 4);
+    setTrack (trk, "pulse", 1);
+    engine.reset();
+    expected[(size_t) (trk - 1)] = 50;
+    EXPECT_EQ (notes(), expected);
+
+    for (int t = 1; t <= 4; ++t)
+    {
+        const EuclidRingSize size = t == trk ? EuclidRingSize { 5, 2 } : kDefaultRings[t - 1];
+        EXPECT_EQ (showRing (engine.trackPattern (t - 1)), showRing (makeEuclidPattern (size.steps, size.pulses)))
+            << "ring of track " << t;
     }
 }
 
@@ -240,6 +290,26 @@
     }
 }
 
+// Three relative tracks in one chord: each interval counts from track 1, not from the
+// track before it.
+TEST_F (EuclidEngineTest, RelativeTracksAllCountFromTrackOne)
+{
+    const float intervals[] = { 3, 7, -12 };
+    playFromFirstStep ({ 1, 2, 3, 4 });
+    for (int t = 2; t <= 4; ++t)
+    {
+        setTrack (t, "prelmode", 1);
+        setTrack (t, "pshift", intervals[t - 2]);
+    }
+    ctrl[SeqCtrlSnapshotRecord::seqPShift].value.store (2.0f);
+    EXPECT_EQ (notes(), (std::vector<int> { 62, 65, 69, 50 }));
+
+    // Track 1 off: its stored pitch stays the reference of all three.
+    setTrack (1, "onoff", 0);
+    engine.reset();
+    EXPECT_EQ (notes(), (std::vector<int> { 65, 69, 50 }));
+}
+
 // Track 1 ignores its own relative switch, and a relative track follows track 1's
 // modulated pitch.
 TEST_F (EuclidEngineTest, RelativeModeFollowsTrackOnesModulatedPitch)
@@ -263,7 +333,7 @@
     EXPECT_EQ (notes(), (std::vector<int> { 63, 76 }));
 }
 
-TEST_F (EuclidEngineTest, VelocityGateAndAccent)
+TEST_P (EuclidTrackTest, VelocityGateAndAccent)
 {
     struct Case
     {
@@ -284,14 +354,14 @@
     };
     for (const auto& c : cases)
     {
-        tracksOn ({ 1 });
+        playFromFirstStep ({ trk });
         ctrl.veloGlobalStep.store (c.ownVelocity);
         ctrl.gateGlobalStep.store (c.ownGate);
         ctrl[SeqCtrlSnapshotRecord::seqVelo].value.store (c.globalVelocity);
         ctrl[SeqCtrlSnapshotRecord::seqGate].value.store (c.globalGate);
-        set ("euclid_trk1_velo", c.trackVelocity);
-        set ("euclid_trk1_gate", c.trackGate);
-        set ("euclid_trk1_acc", c.accent);
+        setTrack (trk, "velo", c.trackVelocity);
+        setTrack (trk, "gate", c.trackGate);
+        setTrack (trk, "acc", c.accent);
         engine.reset();
         const auto& e = step();
         if (c.velocity == 0)
@@ -305,8 +375,43 @@
     }
 }
 
+// In one chord each note has its own track's velocity, accent and gate, and a silent
+// track leaves the others playing.
+TEST_F (EuclidEngineTest, ChordNotesKeepTheirOwnVelocityAndLength)
+{
+    struct Own { float velocity, gate, accent, heard; int length; };
+    const Own own[] = {
+        { 0.2f, 0.125f, 0, 0.2f, 150 },
+        { 0.4f, 0.25f, 0, 0.4f, 300 },
+        { 0.5f, 0.5f, 0.5f, 0.75f, 600 },
+        { 0.8f, 0.75f, 1, 1.0f, 900 },
+    };
+    playFromFirstStep ({ 1, 2, 3, 4 });
+    ctrl.veloGlobalStep.store (true);
+    ctrl.gateGlobalStep.store (true);
+    for (int t = 1; t <= 4; ++t)
+    {
+        setTrack (t, "velo", own[t - 1].velocity);
+        setTrack (t, "gate", own[t - 1].gate);
+        setTrack (t, "acc", own[t - 1].accent);
+    }
+
+    const auto& e = step();
+    ASSERT_EQ (e.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (e[i].note, kDefaultPitches[i]);
+        EXPECT_FLOAT_EQ (e[i].velocity, own[i].heard) << "track " << i + 1;
+        EXPECT_EQ (e[i].length, own[i].length) << "track " << i + 1;
+    }
+
+    setTrack (2, "velo", 0);
+    engine.reset();
+    EXPECT_EQ (notes(), (std::vector<int> { 60, 67, 71 }));
+}
+
 // Each modulated control moves by its own scale at the step's sample.
-TEST_F (EuclidEngineTest, ModulatedControls)
+TEST_P (EuclidTrackTest, ModulatedControls)
 {
     struct Case
     {
@@ -317,23 +422,24 @@
         float velocity;
     };
     const Case cases[] = {
-        { "pitch, range 12", { { "euclid_trk1_pitch_modsrc1", 1 } }, 0.5f, { 66 }, 0.5f },
-        { "pitch, range 24", { { "euclid_trk1_pitch_modsrc1", 1 }, { "euclid_trk1_pmodrng", 1 } }, 0.5f, { 72 }, 0.5f },
-        { "pitch kept to 127", { { "euclid_trk1_pitch_modsrc1", 1 }, { "euclid_trk1_pmodrng", 10 } }, 0.9f, { 127 }, 0.5f },
-        { "velocity", { { "euclid_trk1_velo_modsrc2", 1 } }, 0.3f, { 60 }, 0.5f },   // the global velocity plays
-        { "accent", { { "euclid_trk1_acc_modsrc1", 1 } }, 0.5f, { 60 }, 0.75f },
+        { "pitch, range 12", { { "pitch_modsrc1", 1 } }, 0.5f, { 66 }, 0.5f },
+        { "pitch, range 24", { { "pitch_modsrc1", 1 }, { "pmodrng", 1 } }, 0.5f, { 72 }, 0.5f },
+        { "pitch kept to 127", { { "pitch_modsrc1", 1 }, { "pmodrng", 10 } }, 0.9f, { 127 }, 0.5f },
+        { "velocity", { { "velo_modsrc2", 1 } }, 0.3f, { 60 }, 0.5f },   // the global velocity plays
+        { "accent", { { "acc_modsrc1", 1 } }, 0.5f, { 60 }, 0.75f },
     };
     for (const auto& c : cases)
     {
         EuclidRig r;
         r.mod.setSample (0, 5, c.level);
-        r.tracksOn ({ 1 });
-        for (const auto& [id, v] : c.params)
+        r.playFromFirstStep ({ trk });
+        r.setTrack (trk, "pitch", 60);   // the notes above count from 60 on every track
+        for (const auto& [control, v] : c.params)
         {
-            r.set (id, v);
-            const juce::String depth = juce::String (id).replace ("_modsrc", "_moddep");
-            if (depth != id)
-                r.set (depth, 1.0f);
+            r.setTrack (trk, control, v);
+            const juce::String depth = juce::String (control).replace ("_modsrc", "_moddep");
+            if (depth != control)
+                r.setTrack (trk, depth, 1.0f);
         }
         const auto& e = r.step();
         EXPECT_EQ (EuclidRig::notesOf (e), c.notes) << c.what;
@@ -365,28 +471,30 @@
 
 // Modulated pattern controls: steps and rotation move unrounded, pulses rounded; such a
 // track is rebuilt and published on every step.
-TEST_F (EuclidEngineTest, ModulatedPatternControlsRebuildEveryStep)
-{
-    tracksOn ({ 1 });
-    set ("euclid_trk1_pulse_modsrc1", 1);
-    set ("euclid_trk1_pulse_moddep1", 1.0f);
+TEST_P (EuclidTrackTest, ModulatedPatternControlsRebuildEveryStep)
+{
+    playFromFirstStep ({ trk });
+    setTrack (trk, "steps", 15);
+    setTrack (trk, "pulse", 3);
+    setTrack (trk, "pulse_modsrc1", 1);
+    setTrack (trk, "pulse_moddep1", 1.0f);
     mod.setSample (0, 5, 0.2f);    // pulses 3 + 3 = 6: 7 pulses in 16
     step();
-    EXPECT_EQ (showRing (engine.trackPattern (0)), showRing (makeEuclidPattern (16, 7)));
+    EXPECT_EQ (ring(), showRing (makeEuclidPattern (16, 7)));
     ASSERT_TRUE (block.hasNewPatterns());
     take();
 
     mod.setSample (0, 5, 0.0f);
     step();
-    EXPECT_EQ (showRing (engine.trackPattern (0)), "x...x...x...x...");
+    EXPECT_EQ (ring(), "x...x...x...x...");
     EXPECT_TRUE (block.hasNewPatterns()) << "a modulated track publishes every step";
     take();
 
-    set ("euclid_trk1_rot_modsrc1", 2);
-    set ("euclid_trk1_rot_moddep1", 1.0f);
+    setTrack (trk, "rot_modsrc1", 2);
+    setTrack (trk, "rot_moddep1", 1.0f);
     mod.setSample (1, 5, 0.1f);    // rotation 0 + 1.5: turned by 1
     step();
-    EXPECT_EQ (showRing (take()[0]), ".x...x...x...x..");
+    EXPECT_EQ (shownRing(), ".x...x...x...x..");
     step();
     EXPECT_TRUE (block.hasNewPatterns());
 }
@@ -442,34 +550,36 @@
 
 // A switch to a snapshot with other steps or pulses plays that snapshot's pattern at
 // once, though no store marked the track.
-TEST_F (EuclidEngineTest, SnapshotSwitchPlaysThatSnapshotsPattern)
-{
-    tracksOn ({ 1 });
+TEST_P (EuclidTrackTest, SnapshotSwitchPlaysThatSnapshotsPattern)
+{
+    const EuclidRingSize size = kDefaultRings[trk - 1];
+    const std::string defaultRing = showRing (makeEuclidPattern (size.steps, size.pulses));
+    playFromFirstStep ({ trk });
     for (int s : { 1, 2 })
     {
-        set ("euclid_trk1_steps", 7, s);
-        set ("euclid_trk1_pulse", 2, s);
-        for (auto* id : { "euclid_trk2_onoff", "euclid_trk3_onoff", "euclid_trk4_onoff" })
-            set (id, 0, s);
+        playFromFirstStep ({ trk }, s);
+        setTrack (trk, "steps", 7, s);
+        setTrack (trk, "pulse", 2, s);
     }
     step();                      // snapshot 0 takes the marks
+    EXPECT_EQ (ring(), defaultRing);
     take();
     Call on1;
     on1.snapshot = 1;
     step (on1);
-    EXPECT_EQ (showRing (engine.trackPattern (0)), "x..x..x.");
-    EXPECT_EQ (showRing (take()[0]), "x..x..x.");
+    EXPECT_EQ (ring(), "x..x..x.");
+    EXPECT_EQ (shownRing(), "x..x..x.");
 
     // A copy and a reset change the values without a store too.
     block.copySnapshotRecord (1, 0);
     step (on1);
-    EXPECT_EQ (showRing (engine.trackPattern (0)), "x...x...x...x...");
+    EXPECT_EQ (ring(), defaultRing);
     block.copySnapshotRecord (1, 2);
     step (on1);
-    EXPECT_EQ (showRing (engine.trackPattern (0)), "x..x..x.");
+    EXPECT_EQ (ring(), "x..x..x.");
     block.resetSnapshots();
     step (on1);
-    EXPECT_EQ (showRing (engine.trackPattern (0)), "x...x...x...x...");
+    EXPECT_EQ (ring(), defaultRing);
 }
 
 TEST_F (EuclidEngineTest, StepAllocatesNothing)
